ParseDateTime gets the year wrong for dates typed in the user's locale. Where the short date format has a two-digit year, "3/5/24" is accepted as 1924 and "3/5/2024" is refused. Where it has a four-digit year, a two-digit year is refused.

Please accept both spellings in the locale's formats, reading 00-49 as 2000-2049 and 50-99 as 1950-1999, as message dates already do. ISO dates still need four digits.

A date that Mac time cannot hold should report kDateParseStartedButFailed instead of success with 0, because 0 means "no date".

ReadLocaleDate hands the typed text to QLocale::toDate with the locale's formats exactly as QLocale supplies them, plus an abbreviated long form and the ISO form. The year is therefore read by whatever year field the locale's format happens to contain. That is fine for text the program writes itself with the same format, but people type years both ways.

When the short format is "M/d/yy", Qt places a two-digit year in the 1900s. ReadLocaleDate returns the first valid date without looking at the century, so "3/5/24" comes back as 5 March 1924. ParseDateTime then turns that into a Mac time and reports a valid date. Nothing tells the caller that the date is a hundred years off.

The same format also refuses the unambiguous spelling. Its year field takes only two digits, so "3/5/2024" leaves two characters over and the format fails. The long formats want month names, and the ISO format wants the year first with hyphens, so no entry in the list reads the text. In a locale with "dd/MM/yyyy" the gap is the reverse: "05/03/24" fails because Qt wants four digits there.

The file already has a rule for two-digit years. WindowedYear maps 00-49 to 2000-2049 and 50-99 to 1950-1999 for message dates. Locale dates should follow the same rule, so I move the choice of century into CenturyOfTwoDigits and let both readers call it. WindowedYear keeps its results: "49" is still 2049, "50" is still 1950, and a token of any other length is still taken as it stands.

The obvious fix is to keep the "yy" format and add 100 years to the resulting date when its year is below 1950. I reject that because Qt validates the date before I could correct it. "2/29/00" would be checked against 1900, which is not a leap year, and would be refused although 29 February 2000 exists. A long date with a weekday has the same problem, since the weekday would be compared with the wrong century.

Instead I make the year complete before Qt sees the text. FourDigitYearFormat widens a year field of exactly two letters to four, and FullYearTexts produces one candidate for each stand-alone two-digit number, with the century written in front of it. Qt then checks the leap day and the weekday against the intended year. The widened format also reads "3/5/2024" directly, so one mechanism covers both spellings.

FullYearTexts does not have to know which number is the year. For "3/15/24" it yields "3/2015/24" and "3/15/2024", and only the second one fits "M/d/yyyy", because the four-digit number must stand where the format has its year field. The typed text itself is tried first, so a date that already carries a full year is never reinterpreted. Numbers of one, three or more digits produce no candidate.

With "M/d/yy" as the short format, "3/5/24" today gives 1924-03-05 and a Mac time of 636681600 at midnight. With the new lines the format becomes "M/d/yyyy", the typed text fails, and the candidate "3/5/2024" reads as 2024-03-05, which is 3792441600. The typed text "3/5/2024" goes from no match at all to that same value. "3/5/99" stays in 1999, because 99 falls in the 1900s under both readings.

Two details in the helpers need care. A locale format may contain quoted words, so FourDigitYearFormat tracks the quotes and leaves any 'y' inside them alone. Some locales also use digits other than ASCII ones, and QChar::isDigit accepts those. I therefore derive the zero of the text's own digit set and build the century from it, so that the completed year does not mix two kinds of digits.

I leave the ISO form strict. "24-03-05" could be year first or day first, and guessing year first in a locale that does not write dates that way would be a silent error of the kind I am trying to remove. ISO text is still tried after the locale's formats, and only as typed. A locale whose own short format is "yyyy-MM-dd" does accept the two-digit form, because there the order is the user's own.

Accepting full years makes another weakness easier to reach. MacTimeFromDateTime answers 0 for a moment that does not fit in 32 bits, yet ParseDateTime stores that 0 and still sets a success code. "3/5/1850" would now be read in a locale with "M/d/yy" and come back as a valid date whose value means "no date". So ParseDateTime now checks for 0 and reports kDateParseStartedButFailed, leaving macTime as the caller passed it.

That check has to end the search instead of moving on to the next split. Mac time ends on 6 February 2040 at 06:28:15, so "2/6/2040 7:00 AM" is out of range while the date alone at midnight is not. Simply continuing would drop the time and report midnight with left-over characters. The result is still negative at that point, so the outer loop needs its own flag, outOfRange, to stop. Midnight on 1 January 1904 is itself 0 and is now reported as a failure too, which agrees with the meaning of 0.

The order of the locale's formats stays short, long, then abbreviated long, and the split into date and time tokens is untouched. The existing test that parses a date and a time followed by " and more" and expects 2 should hold, since the left-over rule does not change. Each failed split whose date part holds a stand-alone two-digit number now costs a few more toDate calls, but the input is capped at eight tokens and typed by a person, so I accept that.

Tests should pin the year under a locale with a two-digit short format and under one with a four-digit short format, using both spellings in each. The boundary years 49 and 50 belong there, as do "2/29/00" and a long date with a matching weekday and a two-digit year. For the range check, a year such as 1850 and a time just past the end of Mac time should both give kDateParseStartedButFailed with macTime unchanged. Because the locale comes from QLocale::system(), such tests probably have to set the locale environment before the parse.

@@ -1,7 +1,8 @@
 /*
  * Converts between Mac time, Qt date-times and text. RFC 5322 dates are written from a GMT record
  * and read by a small tokenizer. Locale dates are read by trying a list of format strings over
- * token prefixes, and locale captions are built from the system QLocale. Mac time is local
+ * token prefixes, with two-digit years completed by the same rule as in message dates, and
+ * locale captions are built from the system QLocale. Mac time is local
  * wall-clock seconds since 1904, so conversions add the UTC offset going in and reinterpret the
  * wall fields coming out. One atomic generator, seeded once, numbers the time-stamp IDs, and the
  * power calls pass through to Power.
@@ -122,6 +123,12 @@
     return true;
 }
 
+// The first two digits of a year written with its last two: 20 for 00-49 and 19 for 50-99.
+int CenturyOfTwoDigits(int year)
+{
+    return year < 50 ? 20 : 19;
+}
+
 int WindowedYear(const std::string& token)
 {
     const long year = WholeNumber(token);
@@ -130,7 +137,7 @@
     // Only a two-digit token is windowed: "49" is 2049 and "50" is 1950, while "049" stays year
     // 49.
     if (token.size() == 2)
-        return int(year < 50 ? 2000 + year : 1900 + year);
+        return CenturyOfTwoDigits(int(year)) * 100 + int(year);
     return int(year);
 }
 
@@ -182,6 +189,56 @@
     return format;
 }
 
+// The format with a two-digit year field widened: "M/d/yy" becomes "M/d/yyyy".
+QString FourDigitYearFormat(const QString& format)
+{
+    // Only a run of exactly two 'y' outside quotes is widened; quoted words are literal text.
+    QString wide;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('y')) {
+            wide += format[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == QLatin1Char('y'))
+            ++i;
+        wide += QString(i - start == 2 ? 4 : i - start, QLatin1Char('y'));
+    }
+    return wide;
+}
+
+// One copy of the text for each stand-alone two-digit number in it, with that number completed to
+// a full year: "3/15/24" gives "3/2015/24" and "3/15/2024".
+QStringList FullYearTexts(const QString& text)
+{
+    QStringList texts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        if (i - start != 2)
+            continue;
+        const int century = CenturyOfTwoDigits(text[start].digitValue() * 10 + text[start + 1].digitValue());
+        // The century uses the digit set of the text, which need not be the ASCII one.
+        const int zero = text[start].unicode() - text[start].digitValue();
+        QString full = text;
+        full.insert(start, QChar(char16_t(zero + century % 10)));
+        full.insert(start, QChar(char16_t(zero + century / 10)));
+        texts.append(full);
+    }
+    return texts;
+}
+
 void AppendQString(CText& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -191,16 +248,24 @@
 QDate ReadLocaleDate(const QLocale& locale, const QString& text)
 {
     // The formats are tried in order and the first valid date wins: the locale's short form, its
-    // long form, the long form with abbreviated names, then ISO.
-    const QString formats[] = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                               AbbreviatedFormat(locale.dateFormat(QLocale::LongFormat)),
-                               QStringLiteral("yyyy-MM-dd")};
-    for (const QString& format : formats) {
-        const QDate date = locale.toDate(text, format);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    // long form, then the long form with abbreviated names. All of them take a four-digit year.
+    const QString longFormat = FourDigitYearFormat(locale.dateFormat(QLocale::LongFormat));
+    const QString formats[] = {FourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)), longFormat,
+                               AbbreviatedFormat(longFormat)};
+    // The text as typed comes first. A two-digit year is completed before Qt reads it, so that
+    // leap days and weekdays are checked against the right century; a completed number that is
+    // not the year does not fit the format.
+    const QStringList candidates = QStringList{text} + FullYearTexts(text);
+    for (const QString& candidate : candidates) {
+        for (const QString& format : formats) {
+            const QDate date = locale.toDate(candidate, format);
+            if (date.isValid())
+                return date;
+        }
+    }
+    // ISO comes last and only with the year as typed: "24-03-05" does not say which end the year
+    // is at.
+    return locale.toDate(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime ReadLocaleTime(const QLocale& locale, const QString& text)
@@ -338,7 +403,8 @@
     // date tokens and trailing time tokens, with the longest date part tried first, and the first
     // split that reads wins.
     const qsizetype most = std::min<qsizetype>(tokens.size(), 8);
-    for (qsizetype taken = most; taken >= 1 && result < 0; --taken) {
+    bool outOfRange = false;
+    for (qsizetype taken = most; taken >= 1 && result < 0 && !outOfRange; --taken) {
         for (qsizetype dateTokens = taken; dateTokens >= 1; --dateTokens) {
             const QDate date = ReadLocaleDate(locale, tokens.mid(0, dateTokens).join(QLatin1Char(' ')));
             if (!date.isValid())
@@ -350,7 +416,15 @@
                 if (!time.isValid())
                     continue;
             }
-            macTime = MacTimeFromDateTime(QDateTime(date, time));
+            const UInt32 seconds = MacTimeFromDateTime(QDateTime(date, time));
+            // 0 is the no-date value, so a date that Mac time cannot hold is a failure. The search
+            // ends here, because a shorter run could drop the time and report the wrong moment.
+            if (seconds == 0) {
+                outOfRange = true;
+                result = kDateParseStartedButFailed;
+                break;
+            }
+            macTime = seconds;
             // Example: "3/5/24 2:07 PM later" fails with all four tokens. With three tokens, given
             // a locale that reads them, it gets the date "3/5/24" and the time "2:07 PM", and it
             // reports left-over characters.
